Long numbers are hard to read in an expression: 0xFFFF0000 or 1000000 has to be counted digit by digit. Writing 1_000_000 does not help today, because the number stops at the "_" and the rest is taken separately.

Let a single "_" between two digits group the digits of a number, in decimal integers, in fractions and in "0x" numbers, without changing the value. A "_" that does not stand between two digits of the number, as in 1__0, 1_ or 0x_1, must keep its present meaning. The "_" characters count towards the token length limit.

The scanner in ScanTokens reads a number with plain loops. The hexadecimal branch skips "0x" and advances while IsHexDigit holds. The decimal branch advances while IsDigit holds, then accepts a "." and a second run of digits. None of these loops knows any character that may stand inside a number without being a digit, so the first "_" ends the token.

For "1_000" the decimal loop stops at index 1, so the token is "1" with the value 1. What follows is "_000", which fits the rule for names in expreval.h, since that rule allows letters, digits, "_" and ".". The parser then meets a number directly followed by a name, with no operator between them, and probably rejects the expression. The user gets an error for something that looks like an ordinary number.

Hexadecimal numbers suffer the most, because their digits are usually read in groups of four. With "0xFFFF_0000" the present loop stops after the fourth "F", so the number token has the value 65535 and "_0000" is left over. The intended value is 4294901760. Both spellings already have an obvious meaning to a human reader, so accepting them is a small extension of the number syntax.

The rule I want is narrow: a "_" belongs to a number only when a digit of that number stands directly before it and another directly after it. This leaves trailing, leading and doubled underscores alone. It also makes the feature compatible, because the only texts that change meaning are those where a number runs straight into "_" and a digit. A number followed by a name without an operator is probably never a valid expression, though the parser's handling of that case is worth confirming with a test.

The rule is needed in three places: the hexadecimal digits, the integer part and the fraction. I put it in one helper, SkipDigits, which takes the start index and a predicate and returns the index after the run. IsDigit and IsHexDigit already have the right signature, so they can be passed directly. Repeating the look-ahead in three loops would invite three slightly different rules.

Inside SkipDigits the test for a separator requires that the index has moved past the start of the run. That one condition settles the cases where no digit comes first. In "0x_1" the run begins at the "_", so nothing is consumed and the token remains a bare "0x", which is worth 0. In "1._5" the fraction is a run of its own that begins at the "_", so the number is "1." as it is now.

The helper also checks that the index after the "_" lies below length before it reads that character. After a separator it steps over exactly one character and lands on a digit, so each round of the outer loop consumes at least one more digit and the loop ends. A second "_" in a row fails the look-ahead. Therefore "1__0" still yields the number 1, with "__0" left behind it.

Recognising the token is only half of the work, because the conversions receive the raw slice of the text. HexNumber calls HexValue on every character, and "_" would fall through to its upper-case formula and give a wrong digit. I let HexNumber skip the separator before it calls HexValue. The overflow test after that point then sees only real digits, so "0xFFFF_FFFF_FFFF_FFFF" saturates exactly as the spelling without underscores does.

DecimalNumber hands its slice to std::from_chars, which would stop at the first "_" and return the value of the digits before it, without an error. For "1_000.5" that would silently give 1, which is worse than the present failure. So the digits have to reach std::from_chars without separators. Accumulating the value by hand would avoid a copy, but it would lose the correct rounding that the library gives, so I prefer the copy.

The copy can live on the stack. ScanTokens calls DecimalNumber only when i - token.first is at most CALC_MAX_TOKEN_LENGTH, which is 255, so an array of that size holds any slice that arrives. Removing separators only makes the text shorter. I copy only when memchr finds a separator, so numbers without one still go to std::from_chars in place and pay no more than a short search.

With the new code, "1_000.5" is scanned as one token of 7 characters. The integer run ends at index 5, the "." follows, and the fraction ends at index 7. DecimalNumber sees the "_", copies "1000.5" and returns 1000.5. Likewise "0xFFFF_0000" becomes one token of 11 characters, HexNumber skips the separator among its 9 characters, and the result is 4294901760.

Direct callers of CalcTokenize can notice the difference as well. The text "1_000" gives one number token spanning indexes 0 to 4, where it used to give a number and a separate remainder. The span keeps the underscores, which is right for first and last, since they are indexes of the original text. For the same reason the underscores count towards the length limit, so heavily grouped digits reach it a little earlier.

I considered removing underscores from the text before scanning, which would leave both conversions untouched. That would shift every index behind the first separator, so error spans would no longer match what the user typed. It would also damage names such as "M_E", in which the "_" is significant. Handling the separator inside the number branch avoids both problems.

Tests should pin the values of "1_000_000", "0.000_125", "1_000.5" and "0xFFFF_0000", and check that each is a single number token with the full span. They should also check that "1_", "1__0", "1._5" and "0x_1" split where they split today, and that "x1_000" is still one name. A grouped hexadecimal number above the 64-bit limit should give the same value as its ungrouped form. Finally, a grouped decimal number of exactly 255 characters should convert, and one of 256 should be refused.

@@ -12,6 +12,11 @@
  * operators is collected by following those links, so a parse is linear in
  * the number of tokens while building the same tree and reporting the same
  * error with the same span as the naive splitting.
+ *
+ * A number may carry a single "_" between two of its digits to set groups
+ * apart, as in 1_000_000, 0.000_125 or 0xFFFF_0000. The tokeniser takes such a
+ * number as one token and the conversions leave the "_" out, so the parser
+ * sees nothing but the value.
  */
 #include "exprevalint.h"
 
@@ -48,6 +53,44 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Sets groups of digits apart inside a number. It is also a letter of identifiers, so SkipDigits
+// decides by the neighbours which of the two a "_" is.
+const char DIGIT_SEPARATOR = '_';
+
+/* The end of the run of digits that starts at `i`: the index of the first
+ * character that does not belong to it, or `i` itself when no digit stands
+ * there. `isDigit` tells which characters are digits, so that decimal and
+ * hexadecimal numbers are grouped by the same rule. */
+int32_t SkipDigits(const char *text, int32_t length, int32_t i, bool (*isDigit)(char))
+{
+    const int32_t first = i;
+    for (;;) {
+        while (i < length && isDigit(text[i])) {
+            i++;
+        }
+        // A separator counts only between two digits of the run. A leading, trailing or doubled
+        // "_" ends the number and is left for the identifier that follows.
+        bool separated = i > first && i + 1 < length && text[i] == DIGIT_SEPARATOR && isDigit(text[i + 1]);
+        if (!separated) {
+            return i;
+        }
+        i++;
+    }
+}
+
+/* Copies a number without its separators and returns the length of the copy.
+ * `out` needs room for `length` characters; no terminating zero is written. */
+int32_t CopyWithoutSeparators(const char *text, int32_t length, char *out)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] != DIGIT_SEPARATOR) {
+            out[kept++] = text[i];
+        }
+    }
+    return kept;
 }
 
 // Leaves the type unset when it returns false; ScanTokens then sets it in the branch that
@@ -71,11 +114,16 @@
 }
 
 /* "0x" and hexadecimal digits as a signed 64-bit number, saturating at
- * 2^63 - 1; no digits give 0. */
+ * 2^63 - 1; no digits give 0. `count` includes the separators, which do not
+ * affect the value. */
 double HexNumber(const char *digits, int32_t count)
 {
     int64_t value = 0;
     for (int32_t i = 0; i < count; i++) {
+        // Has to be skipped before HexValue, which is valid for digits only.
+        if (digits[i] == DIGIT_SEPARATOR) {
+            continue;
+        }
         int digit = HexValue(digits[i]);
         // Tests before multiplying, because signed overflow is undefined. The limit is rearranged
         // from value * 16 + digit <= INT64_MAX, so sixteen digits "f" saturate instead of turning
@@ -89,12 +137,20 @@
 }
 
 /* Digits with an optional "." and fraction, read with "." as the decimal
- * point whatever the locale; a lone "." is 0. */
+ * point whatever the locale; a lone "." is 0. Separators do not affect the
+ * value. The length must not exceed CALC_MAX_TOKEN_LENGTH. */
 double DecimalNumber(const char *text, int32_t length)
 {
     double value = 0.0;
     if (length == 1 && text[0] == '.') {
         return 0.0;
+    }
+    // from_chars would stop at the first separator and return the digits before it without an
+    // error, so a grouped number is read from a copy. Other numbers are read in place.
+    char plain[CALC_MAX_TOKEN_LENGTH];
+    if (memchr(text, DIGIT_SEPARATOR, (size_t)length)) {
+        length = CopyWithoutSeparators(text, length, plain);
+        text = plain;
     }
     // The fixed format takes no exponent, which agrees with the tokeniser: "1e5" is the number 1
     // followed by the identifier "e5".
@@ -144,23 +200,19 @@
             // the identifier "X1F". A bare "0x" is one token with the value 0.
             if (c == '0' && i + 1 < length && text[i + 1] == 'x') {
                 i += 2;
-                while (i < length && IsHexDigit(text[i])) {
-                    i++;
-                }
+                // The "x" is not a digit, so "0x_1" is the bare "0x" and the identifier "_1".
+                i = SkipDigits(text, length, i, IsHexDigit);
                 // Numbers are converted in the filling pass only, and not when the token is too
                 // long, since that pass is about to reject it anyway.
                 if (tokens && i - token.first <= CALC_MAX_TOKEN_LENGTH) {
                     token.number = HexNumber(text + token.first + 2, i - token.first - 2);
                 }
             } else {
-                while (i < length && IsDigit(text[i])) {
-                    i++;
-                }
+                i = SkipDigits(text, length, i, IsDigit);
                 if (i < length && text[i] == '.') {
-                    i++;
-                    while (i < length && IsDigit(text[i])) {
-                        i++;
-                    }
+                    // The fraction is a run of its own, so no separator may touch the point:
+                    // "1._5" is the number "1." and the identifier "_5".
+                    i = SkipDigits(text, length, i + 1, IsDigit);
                 }
                 if (tokens && i - token.first <= CALC_MAX_TOKEN_LENGTH) {
                     token.number = DecimalNumber(text + token.first, i - token.first);
